ArcMergeShares is meant to give its per-block buffers back when the folding ends and when it is cleared, but both fold() and clear() keep that memory allocated. A block larger than the ones before it also holds the old and new buffers at once and can leave more room than its rows need. ArcMerge has a related waste: calling fold() again rebuilds the whole index only to free it. Please make the memory really go back in these cases, and have ArcMergeShares::memoryBytes() count its share offsets and read positions too. Pairs, weights, their order and the row counts must not change.

The core of the problem is the statement `keys_ = {}` and its siblings in `ArcMergeShares::fold()` and `ArcMergeShares::clear()`. It reads as if it replaces the vector with a fresh, empty one. For std::vector, however, overload resolution prefers the assignment from std::initializer_list, because an empty brace list converts to it by an identity conversion, while the move assignment needs a user-defined conversion. The assignment from an empty list destroys the elements and, in the common standard libraries, keeps the capacity.

So after `fold()` the vectors `keys_`, `shareAt_`, `fresh_` and `items_` are empty, but their storage is still allocated. Together they take 8 + 1 + 1 + 4 = 14 bytes per row of a block. The header states that those 14 bytes belong to the block being folded and that `clear()` frees everything, so the code breaks its own memory contract. This matters because the fold ends just when the program probably goes on to build its next large structures from the pairs.

Take one block of 1,000,000 rows without self-loops. The first resize of `keys_` gives 8,000,000 bytes, `shareAt_` and `fresh_` take 1,000,000 bytes each, and `items_` takes about 4,000,000. Under the present lines `memoryBytes()` still includes these 14,000,000 bytes after `fold()`, because it sums capacities and not sizes. With the new lines all four capacities are zero at that point, so neither the process nor the report carries them.

The fix is to swap each vector with a temporary empty one, which takes the old storage along when it is destroyed. I prefer this to `shrink_to_fit()`, which the standard defines as a non-binding request. Writing `keys_ = std::vector<uint64_t>()` would also work, but it repeats each element type and looks so close to the faulty form that someone could shorten it back. A small variadic helper, `freeVectors`, lets both functions name their vectors in one call, and its comment explains why the brace form is wrong.

The same buffers have a second weakness while blocks are still coming in. `keys_.resize(count)` on a vector that is too small allocates new storage, moves the old keys across and only then frees the old storage. `fresh_.assign(count, 0)` also allocates before it frees in a usual implementation. The moved values are worthless, since a row's key and share are written again for each block before they are used, and `fresh_` is zeroed.

Growth through resize may also round up. If a block of 100,000 rows is followed by one of 150,000, a library that doubles on growth gives `keys_` room for 200,000 keys, which is 1,600,000 bytes, and holds the old 800,000 bytes during the move. With `makeRoom` the old 800,000 bytes go first, and the reserve then asks for 150,000 keys, or 1,200,000 bytes. A later block of 150,000 rows or fewer finds enough capacity and allocates nothing in `makeRoom`.

I apply `makeRoom` to `items_` as well, although the sort by share is what fills it. The sort leaves self-loops out, so it needs at most `count` entries, and reserving `count` in advance is enough. Reserving by `count` also matters for repeated blocks: the capacity check compares against the row count, so a vector sized only to the kept rows would look too small on each equal block with a self-loop. The cost of exact room is that steadily growing blocks reallocate each time. I accept that, since blocks are probably of similar size and each row costs a hash look-up anyway.

In `ArcMerge`, `foldBatch()` always calls `index_.reserve` with `pairs_.size() + batched_`. After `fold()` has cleared the index, its limit is zero. A second `fold()` has no batched rows, but with any pairs present the request exceeds that limit, so every pair is rehashed into new slots that are thrown away right afterwards. For 1,000,000 pairs that means about 5,000,000 bytes of slots and a million insertions for nothing. Returning from `foldBatch()` when `batched_` is zero avoids it.

The early return is safe for the other uses of `foldBatch()`. With an empty batch the loops do nothing and `rows_` grows by zero, so the only effect lost is the reserve. `renumber()` also calls it while rows are still being added, but it rebuilds the index itself afterwards. Any later batch with rows in it still reserves its own room before the first look-up. The guard therefore belongs in `foldBatch()` and not in `fold()`, where it would protect just one of the three callers.

`memoryBytes()` leaves out `start_` and `at_` today. They are small, one offset per share plus an end, and one position per share, but `clear()` has to free them too, and a report that omits them could not show whether it does. I give the sum a helper, `vectorBytes`, that multiplies each capacity by its element size, so the literal 8 and 4 disappear. A caller sees slightly more bytes while those two vectors are in use, and far fewer after the block buffers are freed. After `fold()`, `at_` still holds its positions, because `restart()` assigns them for handing out the pairs.

Nothing about the fold itself moves. Keys, share numbers and the `fresh_` flags are computed as before, and `makeRoom` runs before the sort, so an allocation failure there is thrown before any row of the block reaches a share. An empty block asks for no room, since every capacity is at least zero. Calling `fold()` or `clear()` twice swaps empty vectors, which is harmless.

A test should fold a large block with few distinct pairs, so that the row buffers outweigh the pair chunks, and check that `memoryBytes()` drops by at least 14 bytes per row across `fold()`. Another should expect zero bytes after `clear()`. A third can feed a small block, then a larger one, then a small one with self-loops, and compare pairs, weights and order with `ArcMerge`. For `ArcMerge`, a second `fold()` should return the same count as the first and leave the pairs as they are.

@@ -14,6 +14,34 @@
     case MergeRule::Min: total = std::min(total, w); break;
     case MergeRule::First: break;
     }
+}
+
+// Gives the memory of the vectors back. v = {} does not: it assigns an empty
+// initializer_list, which drops the values and keeps the capacity.
+template <class... T>
+void freeVectors(std::vector<T>&... v)
+{
+    (std::vector<T>().swap(v), ...);
+}
+
+// Room in v for n values, all of them still to be written. A vector too
+// small for them gives its memory back before it takes room for n, so that
+// the buffer of an earlier block and the new one are not held at once and
+// no old value is moved.
+template <class T>
+void makeRoom(std::vector<T>& v, size_t n)
+{
+    if (v.capacity() >= n)
+        return;
+    freeVectors(v);
+    v.reserve(n);
+}
+
+// The bytes the vectors hold, used or not.
+template <class... T>
+size_t vectorBytes(const std::vector<T>&... v)
+{
+    return (size_t(0) + ... + (v.capacity() * sizeof(T)));
 }
 
 }  // namespace
@@ -35,6 +63,10 @@
 void ArcMerge::foldBatch()
 {
     const auto rehash = [this](uint32_t i) { return pairHash(pairs_[i].key); };
+    // Without rows there is nothing to look up: after fold(), which frees the
+    // index, the room asked for below would build it again for every pair.
+    if (batched_ == 0)
+        return;
     // Room for every row of the batch to be a new pair: the index does not
     // grow between the look-ahead and the look-ups.
     index_.reserve(pairs_.size() + batched_, uint32_t(pairs_.size()), rehash);
@@ -84,6 +116,13 @@
     const int shares = int(shares_.size());
     constexpr size_t kPart = hash_shares::kSharePart;
     const size_t parts = (count + kPart - 1) / kPart;
+    // The buffers serve block after block; a larger block than those before
+    // replaces them. items_ gets at most one entry per row (self-loops are
+    // left out).
+    makeRoom(keys_, count);
+    makeRoom(shareAt_, count);
+    makeRoom(fresh_, count);
+    makeRoom(items_, count);
     keys_.resize(count);
     shareAt_.resize(count);
     fresh_.assign(count, 0);
@@ -167,11 +206,8 @@
 {
     for (Share& share : shares_)
         share.index.clear();
-    keys_ = {};
-    shareAt_ = {};
-    fresh_ = {};
-    items_ = {};
-    start_ = {};
+    // No block follows: its buffers go back before the pairs are handed out.
+    freeVectors(keys_, shareAt_, fresh_, items_, start_);
     restart();
     return rows_ - pairs();
 }
@@ -189,19 +225,13 @@
         share.index.clear();
     }
     order_.clear();
-    keys_ = {};
-    shareAt_ = {};
-    fresh_ = {};
-    items_ = {};
-    start_ = {};
-    at_ = {};
+    freeVectors(keys_, shareAt_, fresh_, items_, start_, at_);
     nextPair_ = 0;
 }
 
 size_t ArcMergeShares::memoryBytes() const
 {
-    size_t bytes = order_.memoryBytes() + keys_.capacity() * 8 + shareAt_.capacity() + fresh_.capacity() +
-                   items_.capacity() * 4;
+    size_t bytes = order_.memoryBytes() + vectorBytes(keys_, shareAt_, fresh_, items_, start_, at_);
     for (const Share& share : shares_)
         bytes += share.pairs.memoryBytes() + share.index.memoryBytes();
     return bytes;
